When the settings text is broken JSON, the error gives only an offset, which is of little use to someone repairing the file by hand in a text editor. The message should also say which line of the file the parser stopped on, counting any blank lines at the top.

parseSettings trims the text, converts it to UTF-8 and hands it to QJsonDocument::fromJson. On failure it raises a JSONException whose message ends in "at offset %2", filled from error.offset. That offset counts bytes of the trimmed UTF-8 text, so it matches no position an editor shows once the file starts with blank lines or holds a non-ASCII character. The settings are indented JSON that people may well edit by hand, so a line number is what they need to find the mistake.

I keep the present wording, including the offset, and append the line in brackets, so that anything searching for the existing beginning of the message still finds it. Parsing the untrimmed text instead would make the offset count from the top of the file, but it would still be a byte count. I leave out a column because the parser may already have consumed the offending character when it stops, so a column would look more exact than it is. The exception type stays JSONException, which matters because MySettings::IsSettingsText is used to decide whether a text loads at all.

The line has two parts: the line feeds among the blanks that trimmed() drops at the front, and those in the UTF-8 bytes before the offset. A line feed is a single byte in UTF-8 and never part of another character, so counting bytes is safe. Windows line ends count once, through their line feed. A mistake that shows only later, such as an unclosed brace, is reported on the line where the parser gives up, which can be below its cause.

Take an object with "{" on its first line, "D1": 7 without a comma on its second and "D2": 7 on its third. The parser probably stops at the quote before D2, and the message now ends in the offset alone; with the change it ends in "(line 3)". With two blank lines above the brace, the offset is the same but the line becomes 5. A test should pin down both cases and check that the offset is still in the message.

@@ -31,17 +31,34 @@
     return position > 0 ? position : kNearestToCorner;
 }
 
+// The line of the text, counted from 1, on which the parser stopped. The
+// offset counts the bytes of the trimmed text (json), so the line ends among
+// the blanks before it are counted as well.
+qsizetype errorLine(const QString &text, const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            break;
+        if (character == QLatin1Char('\n'))
+            ++line;
+    }
+    return line + json.left(offset).count('\n');
+}
+
 QJsonObject parseSettings(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QJsonObject();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    const QByteArray json = trimmed.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JSONException(QStringLiteral("The settings are not JSON: %1 at offset %2")
+        throw JSONException(QStringLiteral("The settings are not JSON: %1 at offset %2 (line %3)")
                                 .arg(error.errorString())
-                                .arg(error.offset));
+                                .arg(error.offset)
+                                .arg(errorLine(text, json, error.offset)));
     if (!document.isObject())
         throw JSONException(QStringLiteral("The settings are not a JSON object."));
     // Qt keeps a key's leading byte-order mark when it compares keys but drops
